The export benchmarks claim to time the biggest tables the program hands out, but they leave out the impedance data table of a running measurement. With a full live ring at 256 frequencies, that table holds more spectra side by side than a full stored collection. Please time it too. The results also give only milliseconds per table, so a slow formatter cannot be told apart from a long table. Every case should also report the length of the table it builds and the bytes built per second. What the existing cases build and time should stay comparable.

The opening comment promises the biggest tables the program hands out and names three of them: the stored-data table of 32 results at 256 frequencies, the breath-rate section, and the signal table of a 65536-sample trace. The impedance data table is missing. ImpedanceTableText produces it, and while a measurement runs in normal mode it holds the averaged spectrum together with every live ring slot. The calculator allows kMaxRingLength, which is 50, slots of 256 frequencies.

The numbers show why this omission matters. A full stored collection has 32 × 256 = 8192 pairs of resistance and reactance. A full live ring has 50 × 256 = 12800 pairs, before the averages are counted. A user who copies impedance data during a measurement with the longest averaging time therefore probably gets the widest table of all, and nothing in these benchmarks would show it becoming slower.

The second weakness is in the measurement loops. Each one passes text.data() to DoNotOptimize and then forgets the text, so the output is a time per table and nothing else. If the signal table takes longer than the breath-rate section, the reader cannot tell whether its formatting is slower or its text is simply longer. A format change that lengthens every line would also look like a plain slowdown. I want the length and a byte rate beside each time.

For the sizes I use one small helper, ReportTableSize, which sets a table_bytes counter and calls SetBytesProcessed with the iterations multiplied by the length. Suppose a table is 1,000,000 bytes long and the loop runs 200 times. Today only the time per iteration is reported. With the helper, the same run also shows table_bytes as 1,000,000 and a rate computed from 200,000,000 bytes. Multiplying by state.iterations() is necessary because SetBytesProcessed expects the total of the whole run, not the amount of one pass. Both operands are converted to a 64-bit signed integer, so a long run does not overflow.

The helper runs after the loop, so it adds nothing to the timed part. The breath-rate and signal loops build a string that dies with each iteration, so they copy text.size() into a variable declared outside the loop. That single assignment is negligible beside formatting a whole table. The stored case needs no such variable, because StoredImpedance keeps its last table in tableText and its length can be read once the loop is done. The calls that build the tables keep their arguments, so the times remain comparable with earlier ones.

For the new case, the state has to be set up so that ImpedanceTableText takes the live path. It returns an empty string without an active frequency in normal mode, and without the running flag it gives the last time-window analysis instead. So I set frequencyCount to 256 and measurementRunning to 1. SetAveragingTime(5) gives the longest ring, but it also empties the ring, so ringCount is raised to ringLength only after that call. FillTrace goes into buffer 0, which gives the end of the data, and into buffer 2, which holds the flow for the breath-rate section that closes the table.

I considered filling the ring through AccumulateLive, which would exercise the real path. That would need invented spectra for both slots and would tie this benchmark to the averaging arithmetic, which is not what it measures. Writing instantR and instantX directly is simpler and keeps the values predictable. At i = 255 the frequency is 128 Hz and averageR is 2.255, and in slot 49 instantR is 2.745. Each slot differs from the others, so the formatter does not print the same resistance fifty times. I also leave out tracking mode, since its live trend is limited to 50 points and is not one of the big tables.

The calculator is about 3.6 MB, so the new case holds it through make_unique. MeasurementState can stay a local variable, because its trace buffers keep their samples on the heap. I include its header directly instead of relying on the calculator's header to bring it in. The smoothing window of 1024 samples matches the one that the breath-rate case uses.

There is no pass or fail check here, but the new length is a useful sanity check in itself. A zero for the live case would mean that the table was empty and the time meaningless. If ringCount were lowered to 1, the reported length should fall sharply, which would confirm that the ring slots really are in the text. I still have to check that ImpedanceTableText takes its slots from ringCount or ringLength. Both are 50 here, so either choice should give the full width.

@@ -1,12 +1,18 @@
 // The biggest tables the program hands out: the stored-data table of a full collection (32
-// results of 256 frequencies, with the model block), the breath-rate section and the signal
-// table of a whole 65536-sample trace.
+// results of 256 frequencies, with the model block), the impedance data table of a running
+// measurement (256 frequencies with a full live ring), the breath-rate section and the signal
+// table of a whole 65536-sample trace. Each case also reports the length of its table and the
+// bytes built per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "analysis/ImpedanceCalculator.h"
+#include "core/MeasurementState.h"
 #include "core/TraceBuffer.h"
 #include "export/ImpedanceTables.h"
 #include "export/StoredImpedance.h"
@@ -23,6 +29,14 @@
     void ShowMessage(const std::string&) override {}
     bool AskYesNo(pelmor::Question, const std::string&) override { return true; }
 };
+
+// Reports the length of the table built in each iteration and the resulting bytes per second, so
+// that tables of different lengths can be compared. Call it after the timed loop.
+void ReportTableSize(benchmark::State& state, std::size_t bytes) {
+    state.counters["table_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
 
 void BM_StoredTable(benchmark::State& state) {
     auto calc = std::make_unique<pelmor::ImpedanceCalculator>();
@@ -48,6 +62,7 @@
         const std::string& text = stored->BuildStoredTable(profile, ui);
         benchmark::DoNotOptimize(text.data());
     }
+    ReportTableSize(state, stored->tableText.size());
 }
 BENCHMARK(BM_StoredTable)->Unit(benchmark::kMillisecond);
 
@@ -58,27 +73,64 @@
         trace.Append(std::sin(2 * 3.14159265 * 0.25 * k / 1024));
 }
 
+void BM_LiveImpedanceTable(benchmark::State& state) {
+    auto calc = std::make_unique<pelmor::ImpedanceCalculator>();
+    calc->SetAveragingTime(5);  // the longest: a ring of kMaxRingLength slots, emptied here
+    calc->frequencyCount = 256;
+    for (int i = 0; i < 256; ++i) {
+        calc->frequencyHz[i] = 0.5 * (i + 1);
+        calc->averageR[i] = 2 + 0.001 * i;
+        calc->averageX[i] = std::sin(0.1 * i);
+        // Every slot is offset by its number, so the columns of the ring differ.
+        for (int slot = 0; slot < calc->ringLength; ++slot) {
+            calc->instantR[slot][i] = calc->averageR[i] + 0.01 * slot;
+            calc->instantX[slot][i] = std::sin(0.1 * i + slot);
+        }
+    }
+    calc->ringCount = calc->ringLength;
+    // Buffer 0 gives the end of the data, buffer 2 the flow of the breath-rate section.
+    pelmor::MeasurementState measurement;
+    FillTrace(measurement.buffers[0]);
+    FillTrace(measurement.buffers[2]);
+    measurement.measurementRunning = 1;  // otherwise the table is the last time-window analysis
+    const pelmor::ImpedanceTableSource source{*calc, measurement, 0, 1024};
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = pelmor::ImpedanceTableText(source);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    ReportTableSize(state, bytes);
+}
+BENCHMARK(BM_LiveImpedanceTable)->Unit(benchmark::kMillisecond);
+
 void BM_BreathRateSection(benchmark::State& state) {
     pelmor::TraceBuffer flow;
     FillTrace(flow);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // The section string is built afresh in each iteration, so its allocation is part of the
         // timing.
         std::string text = pelmor::BreathRateSection(flow, 0, 64, 1024);
         benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
     }
+    ReportTableSize(state, bytes);
 }
 BENCHMARK(BM_BreathRateSection)->Unit(benchmark::kMillisecond);
 
 void BM_SignalTable(benchmark::State& state) {
     pelmor::TraceBuffer trace;
     FillTrace(trace);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // Uses the same full trace as the breath-rate case, so the two timings compare over
         // identical data.
         std::string text = pelmor::SignalTableText(trace, 0, 64, 1024, true, -1, 1);
         benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
     }
+    ReportTableSize(state, bytes);
 }
 BENCHMARK(BM_SignalTable)->Unit(benchmark::kMillisecond);
 
